The mapping tests cover the packager's output description and one valid frame date, but they leave out part of what the converters rely on when a parsed frame goes to the packager. Please pin down which sub types count as key frames (0, 18 and 20 do; 1, 2 and 19 do not). Also check that an audio frame record describes the bytes supplied for it, with the frame's own format and channel numbering, and that a frame with no date, or one too late for 32 bits, gets time 0. A mistake in these would spoil output files silently.

The opening comment of these tests names two subjects: how a packager's output description becomes the converters' shared frame record, and how a frame's date becomes a time. The mapping header promises more than that. It also takes the parser's LQFrameInfo to the packager's SVFrameInfo, and it answers whether a sub type is a key frame. A mistake there does not stop a conversion. It gives a container with a wrong sample rate or the wrong payload, so a unit test is the cheapest place to catch it.

I start with IsKeyFrameSubType. The header calls 0, 18 and 20 key-frame kinds and says that 19 becomes 1, which makes 19 a dependent picture although its number sits between two key kinds. A range comparison from 18 to 20 would be an easy slip, and the existing sub type test does not ask the key-frame question. I therefore expect true for 0, 18 and 20, and false for 1, 2 and 19. A separate test suits this better than another column in the mapping table, because sub type 8 is a special case. The header only says that it keeps its value, not whether this predicate counts it as a key frame, so I make no claim about 8.

For audio I go through AudioFrameRecord rather than calling MapAudioFrame directly. The header says it carries the same fields plus the channel numbering, and that its payload is the data argument, which may be re-encoded bytes. That last point is the one most easily broken: code that fills the payload from the frame and forgets to replace it would still look right whenever both are the same buffer.

The example keeps the two buffers apart. The frame's body is four bytes long, while the bytes passed in are a different array of two. The record must point at the second array and give frame_size 2. If the payload came from the frame, frame_pointer would be the body and frame_size would be 4, so both checks would fail. Today no expectation here tells those two results apart.

The remaining audio values are chosen for the same reason. Two channels, 16 bits and 48000 samples per second make a swap of bits and rate visible, as does a total of 3 channels with current channel 2 for the numbering. Encode type 26 is the AAC code, and frame type 2 is what the header promises for audio. I also check that size equals sizeof(SVFrameInfo), because the packager's records are documented to carry their own size in that field, and a record without it is probably refused.

For the time, the present test ends with the one valid date, which gives 1556704800. The header states two cases that give 0: a frame without a date, and a date outside the 32-bit range. Moving the same frame to the year 2200 keeps 1 May at ten o'clock and gives 7268522400 seconds, which is above the limit of 4294967295. Plain truncation would return 2973555104, a believable but wrong time, so expecting 0 separates the range check from a bare cast. Clearing the frame then covers the missing date, where month and day are zero too and a naive conversion would normalise them into some date long past.

Both cases belong at the end of the existing local time test, because the zone is already set to UTC there and the frame is at hand. A separate test would have to repeat that set-up or depend on the order in which tests run. The year 2200 is also far enough past the limit that no time zone offset could bring it back into range.

The opening comment has to change as well. It would omit the parser's audio frame, and its sentence that each test clears a plain structure does not fit a test that only asks a predicate. I limit that sentence to the structure tests. No production code is involved: every expectation follows from what the mapping header already promises, so the existing checks can stay exactly as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how a packager's output description becomes the frame record that the target converters
-// share, and how a frame's date becomes a time. Each test clears a plain structure, sets only the
-// fields it judges and reads the mapped result. The sub type table shows 18 and 20 becoming 0 and
+// share, how a parser's audio frame becomes the packager's frame record, and how a frame's date
+// becomes a time. The structure tests clear a plain structure, set only the fields they judge and
+// read the mapped result. The sub type table shows 18 and 20 becoming 0 and
 // 19 becoming 1, while the other listed values pass unchanged.
 TEST(ConvFrameMapping, VideoSubTypes)
 {
@@ -23,6 +24,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(MapVideoSubType(c.in), c.out);
     }
+}
+
+// The kinds that map to 0 are the key frames; 19, which maps to 1, is not one.
+TEST(ConvFrameMapping, KeyFrameSubTypes)
+{
+    for (int32_t key : {0, 18, 20})
+        EXPECT_TRUE(IsKeyFrameSubType(key)) << key;
+    for (int32_t other : {1, 2, 19})
+        EXPECT_FALSE(IsKeyFrameSubType(other)) << other;
 }
 
 // The packager describes audio as channels, bits, rate; the record as
@@ -60,6 +70,35 @@
     EXPECT_EQ(r.year, 19);
     EXPECT_EQ(r.month, 5);
     EXPECT_EQ(r.second, 30);
+}
+
+// The record describes the bytes given, here re-encoded ones, and not the frame's own body.
+TEST(ConvFrameMapping, ParserAudioFrameToPackagerRecord)
+{
+    uint8_t body[4] = {1, 2, 3, 4};
+    const uint8_t encoded[2] = {5, 6};
+    Tavemo::Lindqual::LQFrameInfo frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.frameType = 2;
+    frame.encodeType = 26;
+    frame.body = body;
+    frame.bodyLength = 4;
+    frame.channels = 2;
+    frame.bitspersample = 16;
+    frame.samplespersec = 48000;
+    frame.matotalchannels = 3;
+    frame.macurchannel = 2;
+    const SVFrameInfo out = AudioFrameRecord(frame, encoded, 2);
+    EXPECT_EQ(out.size, sizeof(SVFrameInfo));
+    EXPECT_EQ(out.frame_pointer, encoded);
+    EXPECT_EQ(out.frame_size, 2u);
+    EXPECT_EQ(out.frame_type, 2);
+    EXPECT_EQ(out.encodetype, 26);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.bitspersample, 16);
+    EXPECT_EQ(out.samplespersec, 48000);
+    EXPECT_EQ(out.matotalchannels, 3);
+    EXPECT_EQ(out.macurchannel, 2);
 }
 
 TEST(ConvFrameMapping, VideoFieldsAndDate)
@@ -103,6 +142,12 @@
     frame.day = 1;
     frame.hour = 10;
     EXPECT_EQ(FrameLocalTime(frame), 1556704800u);
+
+    // The same day in 2200 lies past 32 bits of seconds; it gives 0, not a truncated time.
+    frame.year = 2200;
+    EXPECT_EQ(FrameLocalTime(frame), 0u);
+    std::memset(&frame, 0, sizeof frame);
+    EXPECT_EQ(FrameLocalTime(frame), 0u) << "a frame without a date has no time";
 }
 
 }  // namespace
